The sample clock scripts take each step exactly once, so a case that needs thousands of restarts or skips in a row would have to spell each one out. The clock keeps its epoch and its index in one word, and what matters about that word shows only at high counts. Let a script say that a step happens many times in a row. Use it to cover tens of thousands of restarts during one write, a restart out of the last epoch, many skips during a write, and an index that no longer fits in 32 bits. A failure should say how often its step repeats.

The script test walks over `c.steps` and runs one `switch` per entry. Each 'R' therefore calls `clock.Restart()` once and each 'S' calls `clock.Skip(step.samples)` once. `Step` carries the kind, the samples and the expected index, but nothing that says how often the step happens. That suits short interleavings, but it leaves long runs of the same step out of practical reach.

Long runs matter because of how `SampleClock` stores its state. The epoch sits in the top 16 bits of one atomic word and the index in the lower 48. Its own comment says that a write would have to see exactly 65,536 restarts for an old epoch to come back. A promise of that size cannot be tested with a handful of `Restart()` entries, and neither can the width of the index.

I want the repetition in the step itself, as a `times` field that defaults to 1. The existing helpers fill `Step` by aggregate initialization and leave trailing members to their defaults, so `Begins`, `Ends`, `Restart` and `Skip` stay as they are. A small helper, `Times`, takes a step, sets the count and returns it. A case then reads `Times(kEpochs - 1, Restart())`, which stays close to the wording of the other steps.

The alternative is to build the long vectors in code, for instance with a function that inserts thousands of copies of a step. That would break the table format, because each case is a braced list, and it would push the step number in the trace into the tens of thousands. A separate test with its own loop would avoid that, but it would repeat the begin and end handling that the script already has. An inner loop around the `switch` is the smaller change.

The trace stays outside that inner loop, so it is built once per script entry and not once per restart. It gains the count, so a failure in a repeated step reads like `step 3 'R' x65535`. A single step shows `x1`, which is slightly redundant but keeps one format. The `FAIL()` in the default branch still returns from the test body, also from within the inner loop.

Repetition is meaningful for restarts and skips. Repeating 'E' would advance the clock several times from the same `began` reading, which is not how a device behaves, since it has one write at a time. The comment on `Times` says that a write begins and ends once. I do not enforce this, because the table is written by hand and the comment is enough.

The number of restarts needs some thought. If the epoch were narrower than 16 bits, 65,535 restarts would not reveal it: with 8 bits the epoch would then be 255, still different from the starting 0. A count of 32,768 does reveal it, because it is a multiple of every smaller power of two, so any narrower epoch would be back at its starting value. I therefore use both `kEpochs / 2` and `kEpochs - 1`. I leave the full 65,536 alone, since that is a documented limit and a test should not turn it into a requirement.

Take the half-round case with its values. The first write moves the index to 20, and the second begins at 20 in epoch 0. After 32,768 restarts the word holds epoch 32,768 and index 0. `Advance` compares that epoch with the 0 in `began`, finds them different and moves nothing, so the next write begins at 0. If the old epoch had come back, the next write would begin at 20 and the check would fail. With the present loop, the same scenario needs 32,768 separate `Restart()` entries in the list.

The restart out of the last epoch covers the other end. After 65,535 restarts the epoch bits are all set, and one more restart adds `kEpochStep` and wraps the unsigned word to 0. The write under way began in epoch 65,535, so its 20 samples must be dropped. The case then runs one more write of 4 samples and expects 4, which shows that counting goes on normally after the wrap. An epoch that stuck at its maximum would let the old write through and give 20 at the next begin.

For the index, three skips of the largest `int32_t` value, 2,147,483,647, add up to 6,442,450,941. That is beyond 4,294,967,295, the largest unsigned 32-bit value. An index cut to 32 bits anywhere on the way would read 2,147,483,645 instead, so the `Begins(kFarIndex)` check catches it. `kFarIndex` has to be computed in `int64_t`, otherwise the expectation itself would overflow. A second case restarts the clock during a write at that index and expects 0, so that no high index bits survive the restart. A thousand skips of 7 during a write of 20 samples must give 7,020.

None of these cases depends on timing, because each script runs its steps in order on one thread. The longest run is 65,535 uncontended atomic updates, which should be a negligible cost. The only new header is `<limits>` for the largest `int32_t`. The opening comment should also mention that a step can repeat, since it explains how a case is written.

@@ -1,10 +1,12 @@
 // The sample clock across a write: a device's one write at a time reads the
 // clock as it begins and moves it on as it ends, while host threads restart
 // the count and the acquisition thread passes dropped frames over. Each case
-// is a script of those steps, in the order they interleave with the write.
+// is a script of those steps, in the order they interleave with the write; a
+// restart or a skip can repeat, to reach counts too long to spell out.
 #include "device/SampleClock.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
   char what;
   int32_t samples = 0;
   int64_t index = 0;  // for 'B': the first-sample index the write must carry
+  int times = 1;      // how often the step happens, one right after another
 };
 
 struct ClockCase {
@@ -33,6 +36,17 @@
 Step Ends(int32_t samples) { return {'E', samples}; }
 Step Restart() { return {'R'}; }
 Step Skip(int32_t samples) { return {'S', samples}; }
+// The same restart or skip many times in a row; a write begins and ends once.
+Step Times(int times, Step step) {
+  step.times = times;
+  return step;
+}
+
+// So many restarts within one write would bring its epoch back.
+constexpr int kEpochs = 65536;
+constexpr int32_t kMostSamples = std::numeric_limits<int32_t>::max();
+// Where three skips of kMostSamples lead: more than 32 bits hold.
+constexpr int64_t kFarIndex = int64_t{3} * kMostSamples;
 
 class SampleClockScript : public ::testing::TestWithParam<ClockCase> {};
 
@@ -42,16 +56,18 @@
   SampleClock::Reading began{};
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + " '" + step.what + "'");
-    switch (step.what) {
-      case 'B':
-        began = clock.Read();
-        EXPECT_EQ(began.Index(), step.index);
-        break;
-      case 'E': clock.Advance(began, step.samples); break;
-      case 'R': clock.Restart(); break;
-      case 'S': clock.Skip(step.samples); break;
-      default: FAIL() << "no such step";
+    SCOPED_TRACE("step " + std::to_string(i) + " '" + step.what + "' x" + std::to_string(step.times));
+    for (int n = 0; n < step.times; ++n) {
+      switch (step.what) {
+        case 'B':
+          began = clock.Read();
+          EXPECT_EQ(began.Index(), step.index);
+          break;
+        case 'E': clock.Advance(began, step.samples); break;
+        case 'R': clock.Restart(); break;
+        case 'S': clock.Skip(step.samples); break;
+        default: FAIL() << "no such step";
+      }
     }
   }
   EXPECT_EQ(clock.Index(), c.indexAfter);
@@ -73,6 +89,26 @@
      {Begins(0), Ends(20), Begins(20), Restart(), Skip(7), Ends(20), Begins(7)},
      7},
     {"negative_counts_move_nothing", {Begins(0), Ends(-5), Begins(0), Skip(-3), Ends(4), Begins(4)}, 4},
+    // Short of a full round of epochs, the write under way stays in the old
+    // count. Half a round would bring back any epoch of fewer bits.
+    {"half_the_epochs_pass_during_a_write",
+     {Begins(0), Ends(20), Begins(20), Times(kEpochs / 2, Restart()), Ends(20), Begins(0)},
+     0},
+    {"all_other_epochs_pass_during_a_write",
+     {Begins(0), Ends(20), Begins(20), Times(kEpochs - 1, Restart()), Ends(20), Begins(0)},
+     0},
+    {"a_restart_out_of_the_last_epoch_during_a_write",
+     {Times(kEpochs - 1, Restart()), Begins(0), Ends(20), Begins(20), Restart(), Ends(20), Begins(0), Ends(4),
+      Begins(4)},
+     4},
+    {"many_skips_during_a_write", {Begins(0), Times(1000, Skip(7)), Ends(20), Begins(7020)}, 7020},
+    // The index outgrows 32 bits, and a restart leaves nothing of it.
+    {"an_index_past_32_bits",
+     {Times(3, Skip(kMostSamples)), Begins(kFarIndex), Ends(20), Begins(kFarIndex + 20)},
+     kFarIndex + 20},
+    {"a_restart_past_32_bits_during_a_write",
+     {Times(3, Skip(kMostSamples)), Begins(kFarIndex), Restart(), Ends(20), Begins(0)},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SampleClockScript, ::testing::ValuesIn(kClockCases),
